The tests for user rights and the user profile leave parts of both objects unchecked. The enabled rights are never changed through their own setter, the user's name is never read back, and only the administrators' group is looked at as a bit. A setter that stores nothing, a copy that forgets the name or a group that moves to another bit would go unnoticed, although stored forms depend on those bits. The tests should pin the bit of all seven groups, the independence of the two rights sets, and the storing, silent repeating and copying of the profile fields.

The tests count calls well, but they say less about what is stored. After the three profile setters run with ugUser, "Anna" and "anna", the only check before the self-assignment is that calls is 3. That proves that OnProfileChange fires for each setter, not that any of the three values arrives. The rights checks are stronger for the visible set, which is read back through LwqAllows. The enabled set reaches 5 through Assign, and the checks stop there without moving it through SetEnabledRight.

The profile shows the gap most plainly. Suppose SetName called the handler but forgot to store its argument. With the present lines the count is still 3, so the test passes. If Name(), Group() and Login() are read right after that count, Name() gives an empty string where "Anna" is expected, and the test fails at the right spot. I then call the three setters again with the same values and expect calls to stay at 3. Such repeats test the comparison against a value that was really set, not just against a default.

The copy from the other profile has a similar hole. The checks after it read Login() and Group(), but not Name(). The other profile is given a login and no name, so the copy has to replace "Anna" with an empty string. An Assign that skipped the name would leave "Anna" in place and still report the fifth call. One check of Name() beside the login closes that hole, and it fits the comment above, which says that the copy takes every field checked here.

For the rights, I want to show that the two sets are independent. Once the visible set holds only the administrators' bit, its value is 1 while the enabled set is still 127. Setting the visible set to the same value again must leave control.Calls at 1. A setter that compared against the wrong set would see 1 against 127 and call the control, so the repeat catches that mistake. Reading EnabledRight() as 127 at that point also shows that the visible setter does not touch its neighbour.

After Assign the sets are 3 and 5, which is a good starting point for SetEnabledRight because they differ. Setting 5 again must keep control.Calls at 2. Setting the bit of ugGuest must raise it to 3, give 16 for the enabled set and leave the visible set at 3. A SetEnabledRight that did nothing would be caught here, with 2 calls instead of 3 and a value of 5 instead of 16. I put these steps after the existing checks so that the counts already expected there keep their numbers.

The bits themselves need a test of their own. The header says that a set is one byte with bit n for ordinal n, as the form files stored it, so the position of a group is a stored format. The check on ugAdministrators covers only the lowest bit. I list all seven groups in order and expect 1, 2, 4 and so on up to 64. For each group I also check that the full set allows it and that the full set without its bit refuses it. For ugGuest, for example, the bit is 16 and the reduced set is 111, which must not allow that group.

I considered looping over the ordinals 0 to 6 and casting each one to TLwqUserGroup. That would only repeat the arithmetic of LwqBit, and swapping two enumerators would go unseen. Naming the groups ties each name to its bit. After the loop the running bit is 128, so bit - 1 must equal LwqAllUserGroups, and a group missing from either the list or the constant shows up there.

Two cases I leave alone on purpose. Whether assigning rights with equal sets should call the control is not clear enough from the header's wording to pin from here. Changing rights that have no control behind them depends on how Notify treats a null pointer, which still has to be checked in the implementation. Everything I do expect follows from the header's stated contract for the setters and Assign, or from the constexpr helpers, so the library itself needs no change.

@@ -36,6 +36,25 @@
   EXPECT_EQ(LwqHotKeyText(TShortCut(vk::F1 + 4), "Save"), "<F5> Save   ");
 }
 
+TEST(LwqUserRights, KeepTheBitOfEachUserGroup) {
+  // A set is one byte with bit n for the group of ordinal n, the way the form files stored it. A
+  // group that moved to another bit would hand the stored rights to other users.
+  const TLwqUserGroup groups[] = {
+      TLwqUserGroup::ugAdministrators, TLwqUserGroup::ugPriviligedUser,
+      TLwqUserGroup::ugAdvancedUser,   TLwqUserGroup::ugUser,
+      TLwqUserGroup::ugGuest,          TLwqUserGroup::ugBackupOperator,
+      TLwqUserGroup::ugDataControler,
+  };
+  int bit = 1;
+  for (TLwqUserGroup group : groups) {
+    EXPECT_EQ(LwqBit(group), bit);
+    EXPECT_TRUE(LwqAllows(LwqAllUserGroups, group)) << bit;
+    EXPECT_FALSE(LwqAllows(TLwqUserGroups(LwqAllUserGroups & ~bit), group)) << bit;
+    bit *= 2;
+  }
+  EXPECT_EQ(bit - 1, LwqAllUserGroups);  // the seven bits together, and no other
+}
+
 struct CountingControl : ILwqRightsReceiver {
   int Calls = 0;
   void RightsChanged() override { ++Calls; }
@@ -55,6 +74,10 @@
   EXPECT_EQ(control.Calls, 1);
   EXPECT_TRUE(LwqAllows(rights.VisibleRight(), TLwqUserGroup::ugAdministrators));
   EXPECT_FALSE(LwqAllows(rights.VisibleRight(), TLwqUserGroup::ugGuest));
+  // The same value again is no change, and the enabled set did not move with the visible one.
+  rights.SetVisibleRight(LwqBit(TLwqUserGroup::ugAdministrators));
+  EXPECT_EQ(control.Calls, 1);
+  EXPECT_EQ(rights.EnabledRight(), 127);
 
   // Both values differ from the current ones, so separate setters would have called the control
   // twice.
@@ -63,6 +86,14 @@
   EXPECT_EQ(control.Calls, 2);  // once for both sets
   EXPECT_EQ(rights.VisibleRight(), 3);
   EXPECT_EQ(rights.EnabledRight(), 5);
+
+  // The sets differ now, so a setter that compared with the wrong one would show here.
+  rights.SetEnabledRight(5);
+  EXPECT_EQ(control.Calls, 2);
+  rights.SetEnabledRight(LwqBit(TLwqUserGroup::ugGuest));
+  EXPECT_EQ(control.Calls, 3);
+  EXPECT_EQ(rights.EnabledRight(), 16);
+  EXPECT_EQ(rights.VisibleRight(), 3);
 }
 
 TEST(LwqUserProfile, ReportsChangesAndAssignAlwaysReports) {
@@ -80,6 +111,14 @@
   profile.SetName("Anna");
   profile.SetLogin("anna");
   EXPECT_EQ(calls, 3);
+  // Each setter stored its value, and the same value again is not reported a second time.
+  EXPECT_EQ(profile.Group(), TLwqUserGroup::ugUser);
+  EXPECT_EQ(profile.Name(), "Anna");
+  EXPECT_EQ(profile.Login(), "anna");
+  profile.SetGroup(TLwqUserGroup::ugUser);
+  profile.SetName("Anna");
+  profile.SetLogin("anna");
+  EXPECT_EQ(calls, 3);
   profile.Assign(profile);  // to itself: one call
   EXPECT_EQ(calls, 4);
   TLwqUserProfile other;
@@ -89,6 +128,7 @@
   profile.Assign(other);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(profile.Login(), "bob");
+  EXPECT_EQ(profile.Name(), "");  // the other profile has no name, so "Anna" is gone
   EXPECT_EQ(profile.Group(), TLwqUserGroup::ugGuest);
 }
 
